The label printer command for the Data Matrix label is fixed text, so every job it starts looks the same: a print queue cannot show which tool a label belongs to, and a program that needs the full path of the label file must have that path typed into the setting. Let the command take values from the card being printed. A word after the program name that is exactly {PLIK}, {INDEKS}, {NAZWA}, {OPIS} or {BARCODE} should become the file's absolute path or that card field on one line, always as a single argument. Commands without these words must run as they do today.

The Data Matrix button writes the label to a file and then hands the configured command to `startLabelPrinterCommand` together with the working directory. The `command` string goes there exactly as it is configured. Nothing about the card reaches the command line, although the card's fields have been read by that point and the `text` lambda already gives access to them.

This is awkward in two situations. On a shared print queue, all label jobs carry the same title, so an operator who wants to cancel or reprint one of them cannot tell them apart. A wrapper program that wants an absolute file name has to have the directory typed into the setting, and the setting then has to be corrected whenever the installation moves.

I want placeholders in the command: {PLIK} for the file, and {INDEKS}, {NAZWA}, {OPIS} and {BARCODE} for the card. The last four are simply the column names in braces, so one small table of columns is enough and no second vocabulary has to be kept in step with it. I keep the table explicit instead of accepting any column the card holds, because these words become part of what administrators write in a setting, and that set should grow only on purpose.

The obvious approach is a plain text replacement on the command string, but it breaks on ordinary data. The command is later split into words at blanks and quotes, so a name such as "Wiertło HSS 10" pasted into the string would become three arguments, and a name with an apostrophe would leave a quote open. The replacement therefore has to happen on words that have already been split.

`print::splitCommandLine` is the right tool for that, since it follows the same rules that the start function applies. `startLabelPrinterCommand` accepts only a command line, not a list of words, so after the replacement I have to build a line again. Each word goes into single quotes, and an apostrophe inside a word closes the quotes, stands escaped, and opens them again. By the documented splitting rules this gives back exactly the same words, whatever blanks, backslashes or double quotes they contain.

Take the command `lp -d ETYKIETY -t {INDEKS} -o raw dmkod.prn` and a card whose INDEKS is `W-10 'HSS'`. Under the present lines the program receives the literal text `{INDEKS}` as the job title. Under the new lines the line becomes `'lp' '-d' 'ETYKIETY' '-t' 'W-10 '\''HSS'\''' '-o' 'raw' 'dmkod.prn'`, and the argument after `-t` is `W-10 'HSS'`, blank and apostrophes included. With `lp -d ETYKIETY -o raw dmkod.prn` there is nothing to fill, and the configured string is returned unchanged, without being quoted again.

Only a word that is a placeholder as a whole is replaced. `--title={INDEKS}` therefore stays as typed, and so does a longer quoted text that merely mentions a placeholder. This keeps the rule short: one placeholder is one argument. It also leaves alone commands that use braces for their own purposes, for example a small script passed as an argument. The first word is skipped as well, because the program to start should come from the setting and not from a tool card. An unknown name in braces is passed on as typed.

The card's fields are free text, and OPIS can contain line breaks. A job title with a line break in it is of little use, so card fields go through `simplified()`, which turns every run of white space into one blank and trims the ends. The path does not get this treatment, because a directory name may really contain two blanks in a row. An empty field becomes an empty argument instead of disappearing, since otherwise `-t` would take the next word as its value.

For {PLIK} I pass `absoluteFilePath()` and not the bare `path`. The working path is probably relative in some setups, and the command runs in `workingDirectory`, so a relative value could be resolved against the wrong directory. The helper converts it to native separators because the receiver is an external program. The path named in the error messages stays as it is.

A command with an unclosed quote makes `splitCommandLine` report failure. In that case I return the command unchanged and let `startLabelPrinterCommand` refuse it with its own explanation, which already reaches the operator through `messages.error(failed + where)`. A second message for the same mistake would only duplicate that one. The failure callback and the returned path are not affected either.

The card lookup now sits in a small function, `cardText`, and the existing lambda calls it, so the label and the command read a field in the same way. Both use the record that was fetched once, which means a job title cannot describe a different state of the card than the label does. {BARCODE} gives the whole code as stored apart from the white space handling, while the label itself holds only the first 10 characters, so for a longer code the two differ. That suits a title that is meant to identify the card.

A test should configure a command that records its arguments and check that {INDEKS} and {NAZWA} arrive as one argument each when they contain blanks and an apostrophe, that {PLIK} arrives as the absolute path, and that an empty OPIS still takes its position. It should also check that `--title={INDEKS}` and an unknown `{INNE}` arrive as typed, and that a line break in OPIS becomes a blank. The function's signature stays the same, so existing calls from the card screen and from tests compile as before.

@@ -1,8 +1,9 @@
 /*
  * Produces tool card labels in two ways. The two sized labels are rendered as reports and go
  * through the shared report output. The Data Matrix label is written to a file in the working
- * directory and, when a command is configured, that command is started to print it. Both read the
- * card by its key and report an error when it is not found.
+ * directory and, when a command is configured, that command is started to print it, with the
+ * file's path and the card's texts in place of its placeholders. Both read the card by its key and
+ * report an error when it is not found.
  */
 #include "ui/tools/toollabelprinting.h"
 
@@ -27,6 +28,11 @@
 
 const QString kNotStored = QStringLiteral("Rekord jeszcze nie został zapisany do bazy!");
 
+// The placeholders of the label printer command: the label file, and the card's columns, each
+// written as its name in braces ("{INDEKS}").
+constexpr auto kFilePlaceholder = "{PLIK}";
+constexpr const char* kPlaceholderColumns[] = {"INDEKS", "NAZWA", "OPIS", "BARCODE"};
+
 // A null report means the card was not found; throwing sends it down the same path as a database
 // error. render is captured by reference, so printReport has to run the callback before it
 // returns.
@@ -41,6 +47,56 @@
             return report;
         },
         handler, session.messages(), parent);
+}
+
+QString cardText(const ReportData& card, const char* column)
+{
+    return card.values.value(QString::fromLatin1(column)).toString();
+}
+
+// What stands in the command for `word`; nothing when the word is not a placeholder. A card's text
+// is brought to one line, the path is left as it is.
+std::optional<QString> placeholderText(const QString& word, const ReportData& card, const QString& path)
+{
+    if (word == QString::fromLatin1(kFilePlaceholder))
+        return QDir::toNativeSeparators(path);
+    for (const char* column : kPlaceholderColumns) {
+        if (word == QStringLiteral("{%1}").arg(QString::fromLatin1(column)))
+            return cardText(card, column).simplified();
+    }
+    return std::nullopt;
+}
+
+// The word in single quotes, so that print::splitCommandLine gives it back unchanged. An apostrophe
+// cannot stand inside them: it closes the quotes, follows escaped and opens them again.
+QString quotedWord(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command with its placeholders filled. They are replaced after the split into words, so a text
+// with blanks or quotes stays one argument and an empty one keeps its place. The first word, the
+// program, is never replaced. A command without placeholders is returned exactly as configured, and
+// so is one that cannot be split: starting it gives the reason.
+QString filledCommand(const QString& command, const ReportData& card, const QString& path)
+{
+    bool ok = false;
+    QStringList words = print::splitCommandLine(command, &ok);
+    if (!ok)
+        return command;
+    bool filled = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (const std::optional<QString> value = placeholderText(words.at(i), card, path)) {
+            words[i] = *value;
+            filled = true;
+        }
+    }
+    if (!filled)
+        return command;
+    for (QString& word : words)
+        word = quotedWord(word);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,6 +122,10 @@
 
 // Returns the path once the file is written, even when the printer command is missing or fails to
 // start. An empty string means this call wrote no label.
+//
+// In the command, a word of its own after the program name can be a placeholder: {PLIK} is the
+// absolute path of the label file; {INDEKS}, {NAZWA}, {OPIS} and {BARCODE} are the card's fields,
+// e.g. "lp -d ETYKIETY -t {INDEKS} -o raw dmkod.prn". Any other word is passed on as typed.
 QString printCardDataMatrix(QWidget* parent, db::Session& session, db::Transaction& transaction,
                             const QVariant& narzPk)
 {
@@ -83,7 +143,7 @@
         return {};
     }
     const auto text = [&card](const char* column) {
-        return card->values.value(QString::fromLatin1(column)).toString();
+        return cardText(*card, column);
     };
     // Trimmed, so a code of blanks counts as none. Tested before writing, so the label file
     // already on disk is not replaced.
@@ -115,7 +175,8 @@
     Messages* shown = &messages;
     const QString where = QStringLiteral("\nEtykieta została zapisana w pliku %1.").arg(path);
     const QString failed = print::startLabelPrinterCommand(
-        command, workingDirectory, [shown, where](const QString& message) { shown->error(message + where); });
+        filledCommand(command, *card, QFileInfo(path).absoluteFilePath()), workingDirectory,
+        [shown, where](const QString& message) { shown->error(message + where); });
     if (!failed.isEmpty())
         messages.error(failed + where);
     return path;
